ALSA capture does not come back reliably from an overrun or a suspend. After an overrun the stream is prepared again but not started, so reads can keep timing out with no data although the microphone works. While a device is waking from a suspend, a read can also block well past its time-out, which delays a stop.

After either event, capture should run again without the caller reopening the device. Recovery should respect the read's time-out and return the bytes gathered so far when time runs out. A stream that cannot be restarted should be reported as failed.

Read promises to return within its time-out, and the comment at the top of the file says so. The normal path keeps that promise: an empty read computes left from the deadline and passes it to snd_pcm_wait. The two recovery paths do not. Both hand the stream to snd_pcm_recover and go round the loop again as long as that call does not fail, without asking whether the stream is capturing or how much time the recovery took.

The first problem is the overrun. For -EPIPE, snd_pcm_recover prepares the stream and does nothing more, so the stream is ready but stopped. A later snd_pcm_readi may start it implicitly, but only when the request is at least as large as the start threshold. That threshold is probably close to the whole ring buffer here, because the device is configured through the simple parameter call. The device thread in wave_in.cc asks for a bounded amount with a time-out of 100, and that request is probably smaller than the threshold.

Take a call with a timeout_ms of 100 that hits an overrun on its first read. Under the present lines snd_pcm_recover succeeds, the next snd_pcm_readi probably gives -EAGAIN because nothing is running, and snd_pcm_wait sleeps for the time that is left. Read then returns 0. The next call finds the same stopped stream and probably returns 0 as well, and so on. The caller takes 0 for an ordinary time-out, so nothing tells it that capture has ended. With an explicit start after the prepare, the same call waits on a running stream and returns frames as soon as the device delivers them.

The second problem is the suspend. snd_pcm_recover has no time-out parameter, so for -ESTRPIPE Read cannot tell it about the deadline. The library keeps retrying the resume while the driver answers -EAGAIN, and probably pauses for a long time between attempts. If the device needs two seconds to wake up, a Read with a timeout_ms of 100 stays inside that one call for about two seconds or more. With the resume loop under our own control, the same Read gives up after about 100 milliseconds and returns 0, or the bytes it already has. The device is then still suspended, so the next Read should get -ESTRPIPE again and carry on with the resume.

I considered keeping snd_pcm_recover and only adding a snd_pcm_start after it. That would cure the overrun but leave the unbounded resume in place. Handling -ESTRPIPE separately and leaving -EPIPE to the library would split one job over two mechanisms. A private Recover member that uses snd_pcm_resume, snd_pcm_prepare and snd_pcm_start directly is short, and both recovery sites can share it. It returns 1, 0 or -1 in the manner of snd_pcm_wait: the stream runs, the time is up, or the stream is lost.

A few cases need care inside Recover. A driver that cannot resume answers with an error other than -EAGAIN, and then the stream has to be prepared as after an overrun. A stream that did resume normally runs already, and starting it again would be an error, so I start it only when snd_pcm_state reports SND_PCM_STATE_PREPARED. If the start fails, Recover returns -1 and Read reports failure. This is a visible difference, but it is better than a source that silently delivers nothing. The sleep between resume attempts is 10 milliseconds, so a read can overshoot its deadline by roughly that much, which fits the "about" in the contract of CaptureSource.

The deadline also has to be checked after a successful recovery. At present the overrun branch goes straight back to snd_pcm_readi, so a device that overruns on each attempt keeps Read in the loop without the clock ever being consulted. Recover therefore returns 0 once the deadline has passed, and Read breaks out with got. With a time-out of 0, one recovery attempt is still made, and the next call reads from the restarted stream.

The branch after snd_pcm_wait passes a fixed -EPIPE, whatever the wait returned. I want the real error there, so that a suspend noticed during the wait gets a resume attempt before a prepare. Any other wait error still leads to a prepare, as it does now. The Clock alias moves from Read to the class, since the signature of Recover needs it, and the comments about where Read sleeps have to mention the wake-up from a suspend.

A test needs substitutes for the snd_pcm functions, probably supplied at link time. It should pin down that an overrun is followed by a prepare and a start, and that a resume which keeps answering -EAGAIN ends near the deadline with the gathered bytes. It should also check that a resumed, running stream is not started twice, and that a failed start gives -1.

@@ -1,8 +1,10 @@
 // Capture through ALSA, non-blocking with a bounded wait, so that a read
-// returns within its time-out even when the device delivers nothing.
+// returns within its time-out even when the device delivers nothing or is
+// slow to wake up from a suspend.
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/audio/capture_source.h"
 #include "platform/audio/wave_in.h"
@@ -12,15 +14,14 @@
 namespace {
 
 // Owns the open PCM handle and closes it on destruction. Read collects whole frames until the
-// buffer is full or the time is up, and sleeps in snd_pcm_wait only while the device has nothing
-// ready.
+// buffer is full or the time is up, and sleeps only while the device has nothing ready or is
+// still waking up from a suspend.
 class AlsaCapture : public CaptureSource {
  public:
   AlsaCapture(snd_pcm_t* pcm, size_t frame_bytes) : pcm_(pcm), frame_bytes_(frame_bytes) {}
   ~AlsaCapture() override { snd_pcm_close(pcm_); }
 
   long Read(char* data, size_t size, int timeout_ms) override {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     size_t got = 0;
     // Stops when less than one frame fits: with 4-byte frames and a size of 4098, at most 4096
@@ -33,10 +34,13 @@
         continue;
       }
       // An overrun or a suspend can be recovered from, so the read is tried again unless the
-      // recovery itself fails.
+      // recovery itself fails or uses up the time.
       if (r == -EPIPE || r == -ESTRPIPE) {
-        if (snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0)
+        const int recovered = Recover(static_cast<int>(r), deadline);
+        if (recovered < 0)
           return -1;
+        if (recovered == 0)
+          break;
         continue;
       }
       if (r != -EAGAIN && r != 0)
@@ -47,15 +51,45 @@
       // waiting.
       if (left <= 0)
         break;
-      if (snd_pcm_wait(pcm_, static_cast<int>(left)) < 0 &&
-          snd_pcm_recover(pcm_, -EPIPE, 1) < 0)
-        return -1;
+      const int ready = snd_pcm_wait(pcm_, static_cast<int>(left));
+      if (ready < 0) {
+        const int recovered = Recover(ready, deadline);
+        if (recovered < 0)
+          return -1;
+        if (recovered == 0)
+          break;
+      }
     }
     return static_cast<long>(got);
   }
   const char* name() const override { return "alsa"; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Gets the stream capturing again after the negative |error| of a read or a wait. Returns 1 when
+  // it runs, 0 when |deadline| has passed, and -1 when the stream cannot be brought back.
+  // snd_pcm_recover does not do here: it takes no time-out for a suspended device, and it leaves
+  // a stream that it prepared stopped.
+  int Recover(int error, Clock::time_point deadline) {
+    int r = error;
+    if (error == -ESTRPIPE) {
+      // -EAGAIN means that the device is still waking up; the next Read can go on from there.
+      while ((r = snd_pcm_resume(pcm_)) == -EAGAIN) {
+        if (Clock::now() >= deadline)
+          return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    // After an overrun, or when the driver cannot resume, the stream has to be prepared anew.
+    if (r < 0 && snd_pcm_prepare(pcm_) < 0)
+      return -1;
+    // A resumed stream already runs, and starting it twice would be an error.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0)
+      return -1;
+    return Clock::now() < deadline ? 1 : 0;
+  }
+
   snd_pcm_t* pcm_;
   size_t frame_bytes_;
 };
